The four XML replies of the cancellation path share one frame: a declaration, a root element with the schema namespaces, the reply's own attributes, then the default namespace. That frame is currently spelled out in full in each reply, and the three replies that carry entries also spell the root name a second time for the end tag. Adjusting the frame means four matching changes, and a mistyped end tag yields malformed XML that still compiles. The frame should be stated in one place. Every reply must stay byte for byte what it is today, including with empty lists.

The four functions here each build a complete document by joining strings. All of them begin with kDeclaration, then write the root name, kSchemaNamespaces, the attributes particular to the reply, and finally an xmlns attribute holding kCancellationNamespace. CancellationAcknowledgement, PendingRequestsDocument and AnswerAcknowledgement then append entries in a loop and finish with a literal end tag, while StatusDocument finishes with "/>".

The cause of the awkwardness is that nothing in the code expresses this common frame. The order of its parts is a convention that four expressions happen to follow. The root name is also a bare literal in two places for each of the three replies with entries, for example "<AcuseAceptacionRechazo" at the top and "</AcuseAceptacionRechazo>" after the loop. The compiler cannot tell whether the two agree, so a typo in one of them surfaces only when someone parses the reply.

I want the frame written once and the root name given once per reply. The smallest shape that does this is two functions next to Element. RootTag takes the root name and the finished attributes, and returns everything up to, but not including, the closing bracket of the start tag. Document calls RootTag, adds ">", the entries and the end tag, and derives that end tag from the same root argument as the start tag. The two ends of the root therefore cannot drift apart.

The reason for two functions instead of one is the status reply. StatusDocument is self-closing because all of its values are attributes, whereas the other three always write a separate start and end tag. A single function that chose the form by checking whether the entries are empty would look neat, but it would turn an acknowledgement without entries into a self-closing element. An XML parser treats both forms alike, but a byte comparison does not, and the output must not move. Leaving the bracket off RootTag lets StatusDocument add "/>" itself and keeps the choice explicit.

I also consider a small writer class that tracks open elements and closes them in order. It would cover nested elements such as Folios too, but these documents are only a root with flat entries, and the loops already read clearly. A class with state would be more machinery than four short replies need. Plain functions that return strings also match Attribute and Element, which already work that way.

The pending-requests reply with an empty list shows the behaviour that has to survive. With fecha "F" and rfc_receptor "R", the present code writes the declaration, the AcusePeticionesPendientes start tag with Fecha, RfcReceptor, CodEstatus "1101" and xmlns in that order, then ">" and immediately "</AcusePeticionesPendientes>". Under the new code the loop leaves xml empty, so Document joins RootTag's result, ">", an empty string and the same end tag. The text is identical. With one request, CodEstatus becomes "1100" in both versions and the UUID element stands between the tags.

The status reply is the other case worth working through. With codigo_estatus "S", estado "No Encontrado" and the other two values empty, today's output carries all four attributes, with EsCancelable and EstatusCancelacion written as empty, then xmlns, then "/>". The new version gathers those four Attribute results in the same order, passes them to RootTag, which appends xmlns after them, and adds "/>". Again nothing differs.

Escaping needs some care, because the new functions receive markup and not raw values. Each value must still be escaped exactly once, by Attribute, by Element, or by the direct EscapeXml call on the request's uuid. If Document escaped its arguments as well, an RFC such as "A&B" would go from "A&amp;B" to "A&amp;amp;B", and the quotes and angle brackets of the markup itself would be ruined. So RootTag and Document write attributes and entries as they are. The comment at the top of the file lists what is written unescaped, and it has to include this markup so that nobody later passes a raw value there.

The three loops can keep appending to xml; the variable simply starts empty and holds the entries alone, no longer the whole document. That leaves the way each entry is written alone, including the condition that omits EstatusCancelacion when it is empty. The signatures of the four public functions stay as they are too. CancellationService passes their results straight on as replies, so it needs no change and its clients should see the same bytes.

A test should compare complete strings, since parsing would hide a change from separate tags to a self-closing one or a reordered attribute. I would pin each of the three replies with entries once with an empty list and once with an entry, and the status reply with an empty es_cancelable. One value containing an ampersand, both in an attribute and in an entry, would confirm that escaping still happens once. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the cancellation path's XML replies by joining strings, each one a declaration, a root
  * element with its attributes, and any entries in the order given. Values go through EscapeXml in
- * the helpers, or directly where text is added without them; element and attribute names and the
- * constants are written as they are, so they must already be valid XML.
+ * the helpers, or directly where text is added without them; element and attribute names, the
+ * constants, and the attributes and entries handed to RootTag and Document are written as they
+ * are, so they must already be valid XML.
  */
 #include "services/Acknowledgements.h"
 
@@ -30,13 +31,25 @@
     return std::string("<") + name + ">" + EscapeXml(text) + "</" + name + ">";
 }
 
+// The start of every reply, left without its closing bracket so that the caller decides between an
+// empty element and one with content. The reply's own attributes stand between the schema
+// namespaces and xmlns.
+std::string RootTag(const char* root, const std::string& attributes) {
+    return std::string(kDeclaration) + "<" + root + kSchemaNamespaces + attributes +
+           Attribute("xmlns", kCancellationNamespace);
+}
+
+// A reply whose root holds entries. Without any, the root still gets a start and an end tag, not
+// the self-closing form.
+std::string Document(const char* root, const std::string& attributes, const std::string& entries) {
+    return RootTag(root, attributes) + ">" + entries + "</" + root + ">";
+}
+
 }  // namespace
 
 std::string CancellationAcknowledgement(const std::string& fecha, const std::string& rfc_emisor,
                                         const std::vector<CancellationFolioResult>& folios) {
-    std::string xml = std::string(kDeclaration) + "<Acuse" + kSchemaNamespaces +
-                      Attribute("Fecha", fecha) + Attribute("RfcEmisor", rfc_emisor) +
-                      Attribute("xmlns", kCancellationNamespace) + ">";
+    std::string xml;
     for (const auto& folio : folios) {
         xml +=
             "<Folios>" + Element("UUID", folio.uuid) + Element("EstatusUUID", folio.estatus_uuid);
@@ -46,48 +59,48 @@
             xml += Element("EstatusCancelacion", folio.estatus_cancelacion);
         xml += "</Folios>";
     }
-    return xml + "</Acuse>";
+    return Document("Acuse", Attribute("Fecha", fecha) + Attribute("RfcEmisor", rfc_emisor), xml);
 }
 
 // Self-closing, as all four values travel as attributes; empty ones are still written, for
 // instance EsCancelable="" when no document matches.
 std::string StatusDocument(const StatusResult& status) {
-    return std::string(kDeclaration) + "<ConsultaResult" + kSchemaNamespaces +
-           Attribute("CodigoEstatus", status.codigo_estatus) + Attribute("Estado", status.estado) +
-           Attribute("EsCancelable", status.es_cancelable) +
-           Attribute("EstatusCancelacion", status.estatus_cancelacion) +
-           Attribute("xmlns", kCancellationNamespace) + "/>";
+    const std::string attributes =
+        Attribute("CodigoEstatus", status.codigo_estatus) + Attribute("Estado", status.estado) +
+        Attribute("EsCancelable", status.es_cancelable) +
+        Attribute("EstatusCancelacion", status.estatus_cancelacion);
+    return RootTag("ConsultaResult", attributes) + "/>";
 }
 
 // CodEstatus tells the two cases apart: 1101 with an empty list, 1100 with at least one entry.
 std::string PendingRequestsDocument(const std::string& fecha, const std::string& rfc_receptor,
                                     const std::vector<PendingRequest>& pending) {
-    std::string xml = std::string(kDeclaration) + "<AcusePeticionesPendientes" + kSchemaNamespaces +
-                      Attribute("Fecha", fecha) + Attribute("RfcReceptor", rfc_receptor) +
-                      Attribute("CodEstatus", pending.empty() ? "1101" : "1100") +
-                      Attribute("xmlns", kCancellationNamespace) + ">";
+    std::string xml;
     for (const auto& request : pending) {
         xml += "<UUID" + Attribute("RfcEmisor", request.rfc_emisor) +
                Attribute("FechaSolicitud", request.fecha_solicitud) + ">" +
                EscapeXml(request.uuid) + "</UUID>";
     }
-    return xml + "</AcusePeticionesPendientes>";
+    return Document("AcusePeticionesPendientes",
+                    Attribute("Fecha", fecha) + Attribute("RfcReceptor", rfc_receptor) +
+                        Attribute("CodEstatus", pending.empty() ? "1101" : "1100"),
+                    xml);
 }
 
 // CodEstatus is a fixed 1000 for the request as a whole; how each folio fared stands in its own
 // EstatusUUID, which may differ, such as 1005 for an unknown UUID.
 std::string AnswerAcknowledgement(const std::string& fecha, const std::string& rfc_receptor,
                                   const std::vector<AnswerFolioResult>& folios) {
-    std::string xml = std::string(kDeclaration) + "<AcuseAceptacionRechazo" + kSchemaNamespaces +
-                      Attribute("Fecha", fecha) + Attribute("RfcReceptor", rfc_receptor) +
-                      Attribute("CodEstatus", "1000") + Attribute("xmlns", kCancellationNamespace) +
-                      ">";
+    std::string xml;
     for (const auto& folio : folios) {
         xml += "<Folios>" + Element("UUID", folio.uuid) +
                Element("EstatusUUID", folio.estatus_uuid) + Element("Respuesta", folio.respuesta) +
                "</Folios>";
     }
-    return xml + "</AcuseAceptacionRechazo>";
+    return Document("AcuseAceptacionRechazo",
+                    Attribute("Fecha", fecha) + Attribute("RfcReceptor", rfc_receptor) +
+                        Attribute("CodEstatus", "1000"),
+                    xml);
 }
 
 }  // namespace cfdi33::sandbox
